When a document cannot be saved because the system's code page lacks a character, the error names only the first name or value affected. Someone with several such texts has to save, fix one, save again and meet the next.

The refusal should tell of the other affected names and values too. It should list the first few in document order, each with its first lacking character, and give the number of the rest, so that the description stays short. With a single affected name or value, the description should read exactly as it does today, and the error number should not change.

`refuseLackingCharacters` walks the document and passes every section name, key name and value to its `check` lambda. As soon as `firstLacking` answers a non-empty view, `check` calls `raiseForCharacter`, which is `[[noreturn]]` and throws. So the walk ends at the first affected text, and nothing after it is ever examined. The message is good for that one text, since it gives the section, the key, the character and its code point, but it says nothing about whether it is the only one.

That matters because nobody can act on the whole problem at once. Take code page 1252 and a section "Main" with the keys a = "ł" and b = "Ω". Today the description is: The value of key "a" in section "Main" has the character "ł" (U+0142), which code page 1252 does not hold. The user corrects a, saves again and is refused a second time because of b. With twenty such values there are twenty rounds.

The walk already visits everything in the order of the output, so the natural step is to let it finish and throw afterwards. `check` then counts the affected texts in `places` and builds up a `message`, and the throw moves behind `visitDocument`. For the example, the new description is today's sentence followed by: ; nor "Ω" (U+03A9) in the value of key "b" in section "Main". The first statement keeps its wording to the letter, so a document with one affected text gives the same description as before.

The list needs a limit. A document full of text in another script would otherwise produce a description as long as the document, and a description is meant to be read in a message. I name five places through `mostPlacesNamed` and only count the rest. With seven affected texts, five are named, and the description ends with: ; further names and values with such characters: 2. That wording puts the number last, so it needs no separate form for one. With exactly five affected texts the closing part does not appear, because the comparison is `places > mostPlacesNamed`.

I count names and values, not characters. `firstLacking` stops at the first lacking character of a text, and one place with its first character is enough to send the user there. Listing every character of every text would make the message long without showing more places. The consequence is that a value "łΩ" shows only "ł", and if only "ł" is replaced, the next save still refuses the value because of "Ω". I accept that, since the user is looking at that value anyway.

`raiseForCharacter` mixes two jobs: it formats the code point, and it composes and throws the whole error. Both kinds of statement now need the formatting, so I keep that half as `describeCharacter`, which returns the quoted character with its number. The surrogate arithmetic and the digit loop stay as they are, so a character outside the basic plane such as U+1F600 still appears as one character with five digits. The composing moves into `check`, where the code can tell whether this is the first statement or a later one.

The place texts begin with "The" today, which is right only at the start of a sentence. I let the place functions return the words without the article, and the two statements put "The " or " in the " before them. The alternative is to keep the capital and start a new sentence for every place, but that repeats the code page each time and gets long quickly.

Running the walk to its end has one side effect to weigh. Values that are no strings go through `toText`, and those behind the first affected text are now converted in this pass as well. They have most likely been converted once already while the bytes were written, because `encodedText` starts this pass only after writing is done. If such a conversion fails this time, its own error is raised in place of the refusal. I find that acceptable, because skipping those values would make the count wrong. If the second pass finds nothing, the function still returns without raising, as it does now.

The error itself keeps `RunTimeError::InvalidProcedureCall` and the empty source, and only the description grows. Saving probably carries this description into its own error 11512, so `INIFile::Save` should show the longer text without further work; that is worth confirming in a test. The usual save is not slowed, since the extra walk is still behind `if (!exact)`.

A test should pin the unchanged description for one affected value, and the two-part description for the "ł" and "Ω" example. It should also take five and six affected texts, to fix the limit from both sides, and mix a section name, a key name and a value to check the order and the wording of each place. An affected section name should come before the keys of that section.

@@ -169,8 +169,11 @@
     return {};
 }
 
-[[noreturn]] void raiseForCharacter(std::u16string_view place, std::u16string_view character,
-                                    const CodePage& page) {
+// How many names and values a refusal names one by one; those beyond are only counted.
+constexpr std::int32_t mostPlacesNamed = 5;
+
+// A character in quotation marks and with its number, as a message shows it.
+String describeCharacter(std::u16string_view character) {
     std::uint32_t number = character[0];
     // Decodes the pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
     if (character.size() == 2)
@@ -181,36 +184,52 @@
     for (int shift = 20; shift >= 0; shift -= 4)
         if (shift < 16 || number >> shift)
             digits += ascii::hexDigits.substr(number >> shift & 15, 1);
-    throw Error(static_cast<std::int32_t>(RunTimeError::InvalidProcedureCall), String(),
-                concat(place, u" has the character \"", character, u"\" (U+", digits, u"), which code page ",
-                       decimal(page.number()), u" does not hold"));
-}
-
-// Names the first character of a document that the code page does not hold, with its place.
+    return concat(u"\"", character, u"\" (U+", digits, u")");
+}
+
+// Raises when names or values of a document have characters that the code page does not hold. The message
+// names the first mostPlacesNamed of these texts, each with its first such character, and counts the others.
 void refuseLackingCharacters(const INIFile& document, const CodePage& page) {
     // Holds the current section's name, so that a key's message can say where the key is.
     String section;
+    // The first statement is a sentence that can stand alone; the others are appended to it.
+    String message;
+    std::int32_t places = 0;
     const auto check = [&](StoredText text, auto&& placeOf) {
         const String wide = text.toString();
-        if (const auto lacking = firstLacking(page, wide); !lacking.empty())
-            raiseForCharacter(placeOf(), lacking, page);
+        const auto lacking = firstLacking(page, wide);
+        if (lacking.empty())
+            return;
+        ++places;
+        if (places == 1)
+            message = concat(u"The ", placeOf(), u" has the character ", describeCharacter(lacking),
+                             u", which code page ", decimal(page.number()), u" does not hold");
+        else if (places <= mostPlacesNamed)
+            message = concat(message, u"; nor ", describeCharacter(lacking), u" in the ", placeOf());
     };
-    // This walks the document in the same order as writing, so the character reported is the first
-    // lacking one of the output.
+    // This walks the document in the same order as writing, so the character reported first is the
+    // first lacking one of the output.
     visitDocument(
         document,
         [&](StoredText name) {
             section = name.toString();
-            check(name, [&] { return concat(u"The name of section \"", section, u"\""); });
+            check(name, [&] { return concat(u"name of section \"", section, u"\""); });
         },
         [&](StoredText name, StoredText value) {
             const auto placeOf = [&](std::u16string_view part) {
                 return concat(part, u" of key \"", name.toString(), u"\" in section \"", section, u"\"");
             };
-            check(name, [&] { return placeOf(u"The name"); });
-            check(value, [&] { return placeOf(u"The value"); });
+            check(name, [&] { return placeOf(u"name"); });
+            check(value, [&] { return placeOf(u"value"); });
         },
         [](const Variant& value) { return toText(value); });
+    if (places == 0)
+        return;
+    // The number stands last, so the words fit one text as well as many.
+    if (places > mostPlacesNamed)
+        message = concat(message, u"; further names and values with such characters: ",
+                         decimal(places - mostPlacesNamed));
+    throw Error(static_cast<std::int32_t>(RunTimeError::InvalidProcedureCall), String(), message);
 }
 
 } // namespace
@@ -241,7 +260,7 @@
     writeDocument(
         document, lineEnd, [&](StoredText piece) { piece.visit(append); },
         [](const Variant& value) { return toText(value); });
-    // Only when some text did not encode exactly does a second pass find the character and raise,
+    // Only when some text did not encode exactly does a second pass find the characters and raise,
     // so the usual case costs one pass.
     if (!exact)
         refuseLackingCharacters(document, page);
